The browser window's toolbar can only be worked with the mouse: Back, Forward, Stop, Refresh, Home and Search have no keyboard shortcut. Give each of the six buttons a customary browser shortcut, and let the dedicated browser keys found on some keyboards work too. Holding a key down must trigger its button only once. Button names and tooltips stay as they are.

Each entry of `Buttons` holds only a name and an icon, and the constructor turns it into a `QAction` with text, object name and tooltip. No shortcut is assigned, so the only input that triggers these actions is a click on the toolbar. For a window meant for checking a page while editing it, having to reach for the mouse for every refresh is awkward. Pressing F5 today triggers no action of this toolbar. With the new table, F5 triggers the Refresh action, whose `triggered` signal already calls `tbToolBar_ButtonClick` with "Refresh".

I put the keys in the table and assign them to the existing actions. Overriding `keyPressEvent` would need a declaration in the class header, and it would probably miss keys while the web view has the focus. Separate `QShortcut` objects would need a second set of connections. An action shortcut reaches the same handler as the click, so anything the handler does for a button holds for its key as well. The default context of an action shortcut is the window that holds it, so the keys work while this window is active and should leave the main window's own shortcuts alone.

The text shortcuts are Alt+Left, Alt+Right, Esc, F5, Alt+Home and Ctrl+E. I write them out instead of using `QKeySequence::StandardKey`, because the standard Back binding includes Backspace on some platforms, and Backspace is needed for typing in a page's form fields. The strings are parsed with `QKeySequence::fromString`, which reads the portable form by default, so the user's language does not affect them. The second sequence is the matching `Qt::Key`, for example `Qt::Key_Back` or `Qt::Key_HomePage`, for keyboards that have such keys. `setShortcuts` takes both sequences in one list.

Actions auto-repeat by default. With Alt+Left held down, three key events would call the handler with "Back" three times and could walk back three pages. With `setAutoRepeat(false)` the same three events from one held press trigger Back once, while three separate presses still trigger it three times. The cost of a window-wide Esc is that a page using Esc for itself may no longer receive it. I accept that, because Esc is the customary key for stopping a load. The tooltip remains exactly the button name, as the table's comment says, so the shortcuts do not appear there. Since the tooltip is set explicitly, assigning shortcuts does not change what `toolTip()` returns.

A test can find each action on the toolbar by its object name and check that `shortcuts()` holds the expected two sequences, that `autoRepeat()` is false, and that `toolTip()` still equals the name. It should also check that no sequence belongs to two actions, since Qt treats a shared sequence as ambiguous and triggers neither action. Sending real key presses depends on the window being active, so that check belongs where a display or a suitable platform plugin is available.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -27,10 +28,17 @@
 struct ButtonRow {
     const char* key;  // also the tooltip
     const char* icon;
+    const char* shortcut;  // in the portable form QKeySequence::fromString reads
+    Qt::Key browserKey;    // the dedicated key, on keyboards that have browser keys
 };
+// Backspace is deliberately no shortcut for Back: the form fields of a page need it.
 const ButtonRow Buttons[] = {
-    {"Back", "go-previous"}, {"Forward", "go-next"}, {"Stop", "process-stop"},
-    {"Refresh", "view-refresh"}, {"Home", "go-home"}, {"Search", "edit-find"},
+    {"Back", "go-previous", "Alt+Left", Qt::Key_Back},
+    {"Forward", "go-next", "Alt+Right", Qt::Key_Forward},
+    {"Stop", "process-stop", "Esc", Qt::Key_Stop},
+    {"Refresh", "view-refresh", "F5", Qt::Key_Refresh},
+    {"Home", "go-home", "Alt+Home", Qt::Key_HomePage},
+    {"Search", "edit-find", "Ctrl+E", Qt::Key_Search},
 };
 
 // A QPointer clears itself when the window is deleted, which WA_DeleteOnClose makes happen on
@@ -54,6 +62,12 @@
         QAction* action = toolbar_->addAction(QIcon::fromTheme(QString::fromLatin1(row.icon)), key);
         action->setObjectName(key);
         action->setToolTip(key);
+        // The shortcuts work while this window is the active one, and trigger the action just as
+        // a click does.
+        action->setShortcuts({QKeySequence::fromString(QString::fromLatin1(row.shortcut)),
+                              QKeySequence(row.browserKey)});
+        // A key held down counts once; otherwise Back would run through several pages.
+        action->setAutoRepeat(false);
         // key is captured by value, so each action reports its own button name to the shared
         // handler.
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
